The corner-resizing tests check exact scaled places and fonts only for a window dragged larger than its opening size, so a fault that appears only when the window is dragged smaller could pass unnoticed. The icon test makes a single jump from the smallest size to 834. It never visits the 730 band and never checks that smaller icons return when the window shrinks.

Please cover inward drags as strictly as outward ones, including going in, out and in again. Check the 600, 730 and 834 icon bands in both directions. Existing checks must stay.

The drag test that measures scaling makes one outward drag, to one and a half times the current height. It then compares each entry of scaledSamples with its baseline multiplied by the horizontal and vertical factors. Before that comparison it asserts that x is above 1.2, so the arithmetic is exercised only with factors well above 1. The same arithmetic is meant to hold when the window is made smaller than it was when resizing was switched on, and this test says nothing about that.

That matters because scaling down can fail in ways that scaling up does not. A minimum size on a control, a font that refuses to go below its designed size or a rule that ignores factors under 1 would each leave the outward test green. The repeated-drag test probably does pass through a smaller size on its way back to the start, but what it compares is the starting layout, so a wrong layout in between would not show there.

The icon test has a similar one-way shape. It writes icon files for the size words 600 and 834, checks that the opening window shows a pixmap 40 pixels wide, and makes one drag to a height of 15500 twips. It then expects prefsIconSize to be 834 and three labels to hold pixmaps 55 pixels wide. The 730 band lies between those two and is never visited, and no drag goes back, so nothing checks that a larger picture is replaced by a smaller one.

For the samples I want exactly the same comparison in both directions. The clean way is to move the loop into the fixture as expectSamplesScaledFrom and call it from the outward test and from a new inward one. Copying the loop would work too, but two copies with the same tolerances can drift apart, and the inward copy would be the likelier one to be loosened. The fixture already holds dragTo and baselineOf, so a check built on baselineOf belongs beside them.

The helper takes baseWidth and baseHeight as arguments instead of reading them from the resize state when it runs. The outward test deliberately reads both right after the tick, and that detail is worth keeping. If a resize wrongly captured a new baseline, sizes read later would move together with the captured positions, and the factors would come out near 1 against a layout that had just been captured. With sizes remembered from the tick, such a recapture shows up as a mismatch.

The outward test keeps its own x, because the tab icon loop after the samples still multiplies by it, and it keeps the assertion that x is above 1.2. The vertical factor was needed only by the sample loop, so it lives in the helper from now on. The tolerances do not change: 15 twips for places and sizes, and 0.01 for the font's point size.

The new test makes three drags, to 7, 12 and 7 eighths of the height the window has after the tick. The first goes below the baseline, the second goes above it, and the third comes back in from a larger layout. The last step is the interesting one, since a program that scaled from the previous layout would have to undo a large growth there. After each drag the test also checks the 9090 to 11055 shape, the size word for the current width and the unchanged pixel height of cmbDebug.

I choose seven eighths and not something more drastic on purpose. The test for a window too big for the screen already requires the font of lblVersion to fall below 85% of its designed size, so a factor of 0.875 stays inside what the program is known to do. The upper drag is the same one and a half times that the outward test uses, so it asks for no larger window than the suite already does.

A concrete sample helps. With a 9-point baseline, the present outward drag has a vertical factor of about 1.5 and expects about 13.5 points. In the new test the inward drags have a factor of about 0.875 and expect about 7.875 points. A font that stuck at 9 points would miss that by more than one point, against a tolerance of 0.01, whereas under the present check it could go unseen as long as growth worked.

The inward test also needs to prove that it really went inwards, for the same reason that the outward one asserts its 20% growth. I compare whether x is below 1 with whether the step is below eight eighths. The horizontal factor is the right one to look at, because the width follows from the shape rule and not from the width the drag asks for.

For the icons I replace the single drag with a small table of stops. Each stop gives the dragged height, the width band it must land in, the size word and the expected pixmap width. The order is 730, 834, 730, 600, so both middle transitions and the return to the smallest size are covered. The opening check for 40 pixels stays ahead of the tick as it is.

The heights have to land safely inside their bands. A height of 13700 twips is 913 pixels, or 13695 twips after rounding, and the shape gives a width of about 11261, inside 10500 to 12000. The existing 15500 gives about 12741, inside 12000 to 13500. For the last stop, 11500 gives about 9460, which is below 10500. Each stop asserts its band first, so a change of the shape rule would fail with a clear cause and not as a puzzling pixmap width.

The 730 band also needs its own files, because a missing icon file leaves the label with the picture it already has. The file loop therefore writes a third size, and 730 / 15 gives 48 pixels by integer division, distinct from 40 and 55. The two comments that speak of two sizes have to be brought in line. I leave the 940 and 1010 bands out: a width of 13500 already needs a height of about 16418 twips, which is more than the fixture's 1080-pixel screen at 15 twips per pixel.

The result pins down that the sampled controls follow one baseline whichever way the corner moves, and that the three icon labels always carry the picture of the current band. The only thing I take on trust is that cmbDebug keeps its pixel height when shrinking as it does when growing. That is probably the case, since the outward test treats its height as not scaled at all.

@@ -55,6 +55,26 @@
     }
     // Drags the corner: the inner area becomes this many pixels.
     void dragTo(int width, int height) { prefsForm().resize(width, height); }
+    // Each sample stands at its baseline times the horizontal (x) and vertical (y) scale factors,
+    // within 15 twips. The base sizes are the scale sizes read right after tick(), so the factors
+    // are below 1 while the window is smaller than it was then.
+    void expectSamplesScaledFrom(float baseWidth, float baseHeight) {
+        const PlanetPrefs& prefs = prefsForm();
+        const float x = float(prefs.ScaleWidth()) / baseWidth;
+        const float y = float(prefs.ScaleHeight()) / baseHeight;
+        for (const char* name : scaledSamples) {
+            SCOPED_TRACE(name);
+            const ControlPosition& at = baselineOf(name);
+            const QRect now = twipsOf(name);
+            EXPECT_NEAR(now.left(), x * at.left, 15);
+            EXPECT_NEAR(now.top(), y * at.top, 15);
+            EXPECT_NEAR(now.width(), x * at.width, 15);
+            EXPECT_NEAR(now.height(), y * at.height, 15);
+            // Fonts follow the vertical factor only. For example, a 9-point baseline at y = 1.5
+            // must become 13.5 points, within 0.01.
+            EXPECT_NEAR(widget(name).font().pointSizeF(), y * at.fontSize, 0.01);
+        }
+    }
 };
 
 TEST_F(PrefsResize, WhileOffTheWidthSnapsBackAndTheHeightReturnsToTheFittedTabHeight) {
@@ -119,24 +139,11 @@
     dragTo(prefs.width() + 50, prefs.height() * 3 / 2);
 
     EXPECT_NEAR(prefs.Width(), prefs.Height() * 9090 / 11055, 15);
-    // x and y are the horizontal and vertical scale factors. Each sample's baseline multiplied by
-    // them gives the expected twips place, within 15 twips.
+    // x is the horizontal scale factor. This requires at least 20% growth, so scaled and unscaled
+    // places are clearly apart.
     const float x = float(prefs.ScaleWidth()) / baseWidth;
-    const float y = float(prefs.ScaleHeight()) / baseHeight;
-    // This requires at least 20% growth, so scaled and unscaled places are clearly apart.
     ASSERT_GT(x, 1.2F);
-    for (const char* name : scaledSamples) {
-        SCOPED_TRACE(name);
-        const ControlPosition& at = baselineOf(name);
-        const QRect now = twipsOf(name);
-        EXPECT_NEAR(now.left(), x * at.left, 15);
-        EXPECT_NEAR(now.top(), y * at.top, 15);
-        EXPECT_NEAR(now.width(), x * at.width, 15);
-        EXPECT_NEAR(now.height(), y * at.height, 15);
-        // Fonts follow the vertical factor only. For example, a 9-point baseline at y = 1.5 must
-        // become 13.5 points, within 0.01.
-        EXPECT_NEAR(widget(name).font().pointSizeF(), y * at.fontSize, 0.01);
-    }
+    expectSamplesScaledFrom(baseWidth, baseHeight);
     // The combo box keeps its pixel height. Its pixel width need only exceed its twips baseline
     // width divided by 15.
     EXPECT_EQ(widget("cmbDebug").height(), comboHeight);
@@ -161,6 +168,27 @@
     EXPECT_NEAR(shown.toDouble(), widget("txtPrefsFontCurrentSize").font().pointSizeF(), 0.05);
 }
 
+TEST_F(PrefsResize, DraggingInwardsScalesDownFromTheSameBaselineAsDraggingOutwards) {
+    PlanetPrefs& prefs = shownOnAbout();
+    tick();
+    const float baseWidth = prefs.resizing.prefsBaseScaleWidth;
+    const float baseHeight = prefs.resizing.prefsBaseScaleHeight;
+    const int tickedHeight = prefs.height();
+    const int comboHeight = widget("cmbDebug").height();
+    // Each drag is this many eighths of the height at the tick: inwards, outwards past it, and
+    // inwards again from the larger layout.
+    for (const int eighths : {7, 12, 7}) {
+        SCOPED_TRACE(eighths);
+        dragTo(prefs.width(), tickedHeight * eighths / 8);
+        // The width follows the shape, so it must have crossed the baseline with the height.
+        ASSERT_EQ(float(prefs.ScaleWidth()) / baseWidth < 1.0F, eighths < 8);
+        EXPECT_NEAR(prefs.Width(), prefs.Height() * 9090 / 11055, 15);
+        expectSamplesScaledFrom(baseWidth, baseHeight);
+        EXPECT_EQ(prefs.prefsIconSize, fPrefsIconSize(prefs.Width()));
+        EXPECT_EQ(widget("cmbDebug").height(), comboHeight);
+    }
+}
+
 TEST_F(PrefsResize, RepeatedDragsScaleFromTheBaselineSoTheStartingSizeGivesTheStartingLayout) {
     PlanetPrefs& prefs = shownOnAbout();
     tick();
@@ -196,12 +224,12 @@
 }
 
 TEST_F(PrefsResize, TheIconsOfTheWidthBandAreLoaded) {
-    // Icons of two sizes that tell apart by their pixels.
+    // Icons of three sizes that tell apart by their pixels.
     for (const char* word :
          {"config", "general", "position", "font", "development", "sounds", "windows", "about"}) {
-        for (const int size : {600, 834}) {
-            // Both sizes are filled with the same colour. They are told apart by pixel width: 600
-            // / 15 = 40 and 834 / 15 = 55, using integer division.
+        for (const int size : {600, 730, 834}) {
+            // All sizes are filled with the same colour. They are told apart by pixel width: 600
+            // / 15 = 40, 730 / 15 = 48 and 834 / 15 = 55, using integer division.
             QImage icon(size / 15, size / 15, QImage::Format_RGB32);
             icon.fill(Qt::darkGreen);
             const QString name = fTabIconFile(QStringLiteral("resources/images"),
@@ -216,13 +244,30 @@
     // At the opening size, the 600 icons are the ones loaded, so the pixmap is 40 pixels wide.
     EXPECT_EQ(qobject_cast<QLabel*>(&widget("imgGeneral"))->pixmap().width(), 40);
     tick();
-    // An outer width from 12000 to below 13500 twips.
-    dragTo(prefs.width(), fTwipsToPixelsY(15500));
-    ASSERT_GE(prefs.Width(), 12000);
-    ASSERT_LT(prefs.Width(), 13500);
-    EXPECT_EQ(prefs.prefsIconSize, 834);
-    for (const char* image : {"imgGeneral", "imgConfig", "imgAbout"}) {
-        EXPECT_EQ(qobject_cast<QLabel*>(&widget(image))->pixmap().width(), 55) << image;
+    // Outwards through the bands and back, so smaller icons must replace larger ones too. The
+    // shape turns each height into a width well inside its band.
+    const struct {
+        qint32 height;     // dragged to, twips
+        qint32 fromWidth;  // the band's outer width, twips
+        qint32 belowWidth; // the first width past the band
+        int iconSize;
+        int pixels;
+    } stops[] = {
+        {13700, 10500, 12000, 730, 48},
+        {15500, 12000, 13500, 834, 55},
+        {13700, 10500, 12000, 730, 48},
+        {11500, 0, 10500, 600, 40},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.height);
+        dragTo(prefs.width(), fTwipsToPixelsY(stop.height));
+        ASSERT_GE(prefs.Width(), stop.fromWidth);
+        ASSERT_LT(prefs.Width(), stop.belowWidth);
+        EXPECT_EQ(prefs.prefsIconSize, stop.iconSize);
+        for (const char* image : {"imgGeneral", "imgConfig", "imgAbout"}) {
+            EXPECT_EQ(qobject_cast<QLabel*>(&widget(image))->pixmap().width(), stop.pixels)
+                << image;
+        }
     }
 }
 
